When another run or undo holds the photo folder, the window waits for it, but nothing on screen says so. A started run looks the same as one that has not counted a file yet, and an undo just leaves the form standing still with 変換処理 実行 disabled. The user can easily take this for a hang. While a run or a confirmed undo waits for the folder, the count's caption should read 処理待ち in red. Once the wait is over, or the work ends without getting the folder, the caption should return to its previous text and colour.

The batch layer already tells its front end about this wait. BatchObserver declares waitingForOtherRun and waitEnded, both with empty default bodies, and its comment says that a front end shows that it waits. CountDisplay overrides neither, so the notice is dropped. During the wait Label4 keeps the text of kCountCaption, and Label5 has no count to show because no file has been processed. The window also stays out of its message loop, so the user has no sign that the program is alive.

The undo has the same gap in a slightly different form. undoInFolder does set request.waiting, but the callback only calls controls_.paintNow(), which repaints a form on which nothing has changed. UndoRequest also offers waitEnded, which undoInFolder leaves unset. Both paths therefore have the hooks they need, and what is missing is something to display.

I want to use Label4 for this. A message box is wrong because show() returns only once the user has closed it, so the run would stand behind the box even after the folder became free. Label5 holds the count, and in an undo it may still show a number worth keeping. 処理待ち has four full-width characters, as 処理件数 does, so the label should need about the same room and not run into its neighbour. The folder's path is passed to both hooks, but it can be long and I leave it out of the caption.

Both paths need the same two steps, so they belong in one small class, WaitCaption, in the anonymous namespace. Its begin() remembers Label4's text and colour and then sets the red waiting text, and its end() puts the remembered values back. Writing kCountCaption in a fixed colour at the end would be shorter, but it would be wrong in one of the two cases: a run that has already passed runStarted has a red caption, while an undo normally starts from an idle one. Restoring what was there suits both, and it does not depend on whether runBatch reports the wait before or after runStarted.

A wait may also finish without waitEnded, for example if taking the lock fails or something throws. The destructor of WaitCaption calls end() for that reason, and end() does nothing when no wait is open. This makes the lifetime of CountDisplay matter. In Button1Click it currently lives until the handler returns, so a late restore could overwrite whatever the handler does to the form after the run. I move countDisplay, settle and frontEnd into the block that holds the Working guard, so that Label4 is restored as soon as the block is left. In undoInFolder the object likewise lives in the inner block, and the label is back before the report box appears.

WaitCaption does not paint by itself. CountDisplay::paintNow records lastPaint_, which the throttle in countChanged measures from, so the two new overrides paint through it and the interval stays correct. The undo has no throttle and calls controls_.paintNow() directly, as its callback does today, with one further paint when the wait ends. A second begin() during an open wait returns at once, because otherwise it would remember 処理待ち as the text to restore.

Take an undo confirmed while another run holds the folder, with Label4 showing 処理件数 in black. Today the waiting callback paints 処理件数 in black again, and the form looks unchanged until the undo finishes. With the new code that paint shows 処理待ち in red, and the end of the wait paints 処理件数 in black. For a run that waits after runStarted, the caption goes from red 処理件数 to red 処理待ち and back to red 処理件数, after which the counts arrive as before.

A test should hold the folder's lock from elsewhere and record Label4's text and colour at each paintNow, once for a run and once for an undo. It should also cover a wait that is cut short and check that the old caption returns. Work that never waits should set no new caption and paint no more often than now. I still have to check that runFromFrontEnd passes the observer's wait calls through, which it probably does, since it is handed countDisplay as the run's observer.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kCountCaption[] = "処理件数";
+// Stands in Label4 while another run or undo holds the folder; as wide as kCountCaption.
+constexpr char kWaitingCaption[] = "処理待ち";
 // Both texts take the settings path as their one %s argument, filled in by engine::formatText in
 // Button2Click.
 constexpr char kSavedMessage[] = "現在の設定状態を\n\n%s\n\n       に保存しました。";
@@ -50,6 +52,41 @@
 
 // The weekday group: item 0 "しない", item 1 "する".
 constexpr int kWeekdayShownItem = 1;
+
+// Says in Label4 that a run or an undo waits for the folder, and puts the label back as it was when the
+// wait ends or, for a wait cut short, when this object goes. Painting is left to the caller.
+class WaitCaption {
+ public:
+  explicit WaitCaption(FormControls& controls) : controls_(controls) {}
+  ~WaitCaption() { end(); }
+  WaitCaption(const WaitCaption&) = delete;
+  WaitCaption& operator=(const WaitCaption&) = delete;
+
+  void begin() {
+    if (waiting_) {
+      return;
+    }
+    caption_ = controls_.caption(ControlId::Label4);
+    color_ = controls_.fontColor(ControlId::Label4);
+    waiting_ = true;
+    controls_.setFontColor(ControlId::Label4, clRed);
+    controls_.setCaption(ControlId::Label4, kWaitingCaption);
+  }
+  void end() {
+    if (!waiting_) {
+      return;
+    }
+    waiting_ = false;
+    controls_.setFontColor(ControlId::Label4, color_);
+    controls_.setCaption(ControlId::Label4, caption_);
+  }
+
+ private:
+  FormControls& controls_;
+  std::string caption_;
+  Color color_ = clBlack;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -82,13 +119,21 @@
 // frame, and always the last one.
 class TKestrava::CountDisplay final : public batch::BatchObserver {
  public:
-  explicit CountDisplay(FormControls& controls) : controls_(controls) {}
+  explicit CountDisplay(FormControls& controls) : controls_(controls), wait_(controls) {}
 
   // Paints at once so the red caption and empty count show before the first file is processed.
   void runStarted() override {
     controls_.setFontColor(ControlId::Label4, clRed);
     controls_.setCaption(ControlId::Label4, kCountCaption);
     controls_.setCaption(ControlId::Label5, "");
+    paintNow();
+  }
+  void waitingForOtherRun(const std::string& /*directory*/) override {
+    wait_.begin();
+    paintNow();
+  }
+  void waitEnded() override {
+    wait_.end();
     paintNow();
   }
   void countChanged(int total) override {
@@ -118,6 +163,7 @@
 
   FormControls& controls_;
   Clock::time_point lastPaint_;
+  WaitCaption wait_;
 };
 
 class TKestrava::SettleObserver final : public engine::ConversionObserver {
@@ -306,11 +352,13 @@
   if (undoService_ != nullptr) {
     lastRunFolder_ = undoService_->folderOf(request.chosenPath);
   }
-  CountDisplay countDisplay(controls_);
-  SettleObserver settle(*this);
-  batch::FrontEnd frontEnd{*controlOptions_, messages_, countDisplay, &settle, journals_.get()};
   batch::BatchOutcome outcome;
   {
+    // Lives only in this block, so that a wait cut short gives Label4 back before anything that
+    // follows the run.
+    CountDisplay countDisplay(controls_);
+    SettleObserver settle(*this);
+    batch::FrontEnd frontEnd{*controlOptions_, messages_, countDisplay, &settle, journals_.get()};
     // Clears runWorking_ on the way out even if runFromFrontEnd throws; that exception then
     // reaches controlClicked's box.
     struct Working {
@@ -363,8 +411,8 @@
   }
 }
 
-// Button1 is disabled while the undo runs and then set back to its earlier state. The waiting
-// callback repaints so the window keeps painting during the undo.
+// Button1 is disabled while the undo runs and then set back to its earlier state. While another run
+// or undo holds the folder, Label4 says that this one waits.
 void TKestrava::undoInFolder(const std::string& folder, const std::string& plannedRun) {
   const bool runWasEnabled = controls_.enabled(ControlId::Button1);
   controls_.setEnabled(ControlId::Button1, false);
@@ -375,9 +423,17 @@
       explicit Working(bool& working) : flag(working) { flag = true; }
       ~Working() { flag = false; }
     } working(runWorking_);
+    WaitCaption wait(controls_);
     undo::UndoRequest request;
     request.path = folder;
-    request.waiting = [this](const std::string&) { controls_.paintNow(); };
+    request.waiting = [this, &wait](const std::string&) {
+      wait.begin();
+      controls_.paintNow();
+    };
+    request.waitEnded = [this, &wait] {
+      wait.end();
+      controls_.paintNow();
+    };
     request.runId = plannedRun;  // what the dialog showed, and nothing else
     done = undoService_->undo(request);
   }
